Some property list tests pass even when the behaviour they describe is broken. The visibility checks only see controls hidden, never visible beforehand or shown again. The "all enabled" check never shows that a sub-list's own flag is ignored. The deleted-object check skips one of the lists. Tighten these checks so that such a regression fails the tests, without changing the property list itself.

The visibility part calls SetVisible(false) on items 1 and 2 and then requires ControlVisible to be false for every control in reached. Nothing before that requires the flag to be true, so the result does not prove that SetVisible did anything. A control whose own flag is already false passes without being touched. Because both items are hidden before anything is checked, an item that also hides the other item's controls goes unnoticed too.

The list tree check has a similar weakness. It sets AllEnabled on root and requires the item of a1 to answer true. An item that always answers true passes, and so does one that accepts the flag of any list above it. The header describes AllEnabled as meaningful on the root, so the missing case is a flag set on a sub-list while the root's flag is off. After ItemDeleted, the nearby checks cover root and a1 but not a, which is probably the list between them.

For visibility I first show both items and require every reached control to be visible, so that a later false value can only come from hiding. I then hide item 2 alone and check its edit box, label and spinner, while the group box and its label must stay visible. Hiding item 1 leads to the existing check that everything is hidden, and showing both items again covers the way back. Simply asserting ControlVisible at the start, without calling SetVisible(true), is shorter, but it relies on what the flag says for a widget that was never explicitly shown. I do not want the test to depend on that. In the loops I add, I pass the class name to QVERIFY2, so a failure says which kind of control was missed.

Suppose SetVisible forgets the spinner and the spinner's flag is false from the start. The present loop sees false and passes, whereas the new first loop fails and names TUpDown. For the flag, take a and a1 set to true and root left at false. The present lines never try this combination. The new lines require the item to answer false there, then clear both sub-list flags and require true once only root is set. An implementation that combines the flags of all lists fails the first of these checks, and one that reads only the item's own list fails both.

I keep every existing check, and no production code has to change. While item 2 is hidden I assert only the group box and its label as still visible, not the group's children, because the point is that the other item's own control and label are left alone. The remaining assumption is that SetVisible(true) reaches the same controls as SetVisible(false), which is probably so since one method takes both values. The last loop pins this down.

@@ -136,10 +136,25 @@
         list->LoadPropList();
         for (QWidget *control : reached)
             QVERIFY(ControlEnabled(control));
+        // Shown first, so that a control found hidden below was hidden by its item.
+        list->Items(1)->SetVisible(true);
+        list->Items(2)->SetVisible(true);
+        for (QWidget *control : reached)
+            QVERIFY2(ControlVisible(control), qPrintable(control->metaObject()->className()));
+        // One item hides its own controls and leaves those of the other alone.
+        list->Items(2)->SetVisible(false);
+        const QList<QWidget *> ofValueItem{f.controls.valueEdit, spinLabel, f.controls.spin};
+        for (QWidget *control : ofValueItem)
+            QVERIFY2(!ControlVisible(control), qPrintable(control->metaObject()->className()));
+        QVERIFY(ControlVisible(f.controls.group));
+        QVERIFY(ControlVisible(f.controls.label));
         list->Items(1)->SetVisible(false);
-        list->Items(2)->SetVisible(false);
         for (QWidget *control : reached)
             QVERIFY(!ControlVisible(control));
+        list->Items(1)->SetVisible(true);
+        list->Items(2)->SetVisible(true);
+        for (QWidget *control : reached)
+            QVERIFY2(ControlVisible(control), qPrintable(control->metaObject()->className()));
     }
 
     void nilObjectOnPathIsNotFollowed()
@@ -213,10 +228,18 @@
         QCOMPARE(root->SelectedItem(), &other); // what the active list selects
         TProbePage page;
         a1->AddBoolProp(u"Active"_s, page.check);
+        // The flag of a sub-list changes nothing, neither set nor cleared.
+        QVERIFY(!a1->Items(0)->AllEnabled());
+        a->AllEnabled = true;
+        a1->AllEnabled = true;
+        QVERIFY(!a1->Items(0)->AllEnabled());
+        a->AllEnabled = false;
+        a1->AllEnabled = false;
         root->AllEnabled = true;
         QVERIFY(a1->Items(0)->AllEnabled());
         root->ItemDeleted(&probe);
         QCOMPARE(root->Instance(), nullptr);
+        QCOMPARE(a->Instance(), nullptr);
         QCOMPARE(a1->Instance(), nullptr);
         QCOMPARE(b->Instance(), &other);
     }
